When output is being collected in memory and the vector can't grow, the exception leaves our write callback and unwinds through libstorm's C code. C++ makes no promise about that: depending on how the library was built, the process may simply terminate, in the middle of a differential test. `Explode` and `Implode` should instead throw the original exception to their caller, and only after the library has returned normally. The library should not go on consuming real input once storing its output has failed. Results for calls that don't run out of memory must stay exactly as they are.

The weak point is `Write`. When `run.output` is set, it calls `run.output->insert`, which can throw `std::bad_alloc` when the vector has to reallocate. `Write` doesn't run directly under our own code: `explode` or `implode` called it, and both are C functions. An exception that leaves `Write` therefore has to unwind through the library's C frames before it reaches `Codec::Explode` or `Codec::Implode`.

C++ gives no guarantee for that. If the library was built with unwind tables, the exception probably gets through, skipping whatever the C code meant to do next. If it wasn't, the runtime probably finds no handler and calls `std::terminate`. These functions serve differential tests and a benchmark, where large outputs are plausible, so a memory failure should arrive as an ordinary C++ exception and not depend on how someone compiled the peer library.

The standard tool is `std::exception_ptr`. `Write` catches whatever the insert throws and keeps it in the `Run`, which already carries all per-call state through the opaque `param`. Once the library has returned, only C++ frames lie between us and the caller, and the exception can be rethrown safely. I prefer this to a plain boolean plus a freshly thrown `std::bad_alloc`, because the caller then gets the original exception, including a `std::length_error` if that is what the vector raised.

Catching alone isn't enough, since the library would carry on as if the block had been stored. The write callback returns `void`, so it can't ask for a stop. The read callback can: it returns a byte count, and it already returns 0 when `run.position` reaches the end of the input. Returning 0 after a failure presents the library with a condition it already has to handle, namely input that has ended. It will probably wind up quickly, either with an error code from `explode` or with a finished stream from `implode`. Either way, the code it returns describes input that we cut short, so it must not be reported as a result.

The library may still call `Write` while it winds up. Later blocks have to be ignored, because storing them after a missing one would be pointless and a second failure could overwrite the first. So `Write` returns at once when a failure is already recorded. I also mark both callbacks `noexcept`. A function pointer without `noexcept` accepts them, so the `extern "C"` declarations don't change, and the rule that nothing may escape into C is stated in the signatures.

Take a collecting run where the library hands over blocks of 4,096 bytes and the third insert fails. Under the present lines, two blocks are in the vector, `run.written` is 8,192, and the exception leaves `Write` straight into C code. Under the new lines, the vector and the count stay at 8,192 and `run.failure` holds the exception. The next `Read` returns 0 even if input remains, and any further `Write` does nothing. When the library returns, the exception is thrown from our own function.

Now take a run where nothing fails, with 5 bytes of input and a `Read` that is asked for 2,048. The first call copies 5 bytes and returns 5, and the next returns 0, both before and after. `run.failure` is null throughout, so the extra check changes neither the bytes nor the result code. The discarding path never inserts into a vector; it copies into a fixed array, so it can't record a failure. Its return value is still the byte count on code 0 and -1 otherwise, which matters because the benchmark treats a negative value as a libstorm failure.

The check after the library call is easy to forget at a new call site, so I don't want it written out separately in each member function. Two small functions, one per direction, make the library call, rethrow any recorded failure and otherwise return the code. The members then use the returned code as they do now. The conversion of `mode` and `size` into the two `unsigned int` variables that `implode` takes by address moves into the function for that direction, next to the call that needs it.

One distinction has to stay clear in `Implode`. An error code from the library still gives an empty vector, whereas a failed allocation now throws and returns no vector at all. Folding the second case into the first would make a memory shortage look like a refusal by the library, and a test could then blame the wrong thing. The comment there should speak of an error code so that it covers just the first case.

A test could replace the global `operator new` in its own binary with one that throws `std::bad_alloc` after a chosen number of allocations. It would expect `Explode` and `Implode` to throw that type, then lift the limit and repeat the call on the same `Codec`, expecting the usual bytes. The second half matters because the work area is reused between calls. I expect the library to set up its state afresh on entry, but that still has to be checked. The existing round-trip comparisons should cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 // libstorm exports the classic library's two entry points but installs no
 // header for them.
@@ -36,27 +37,61 @@
   std::vector<uint8_t>* output = nullptr;  // or only the last block, below
   std::array<uint8_t, 4096> last{};
   long long written = 0;
+  // What storing the output threw. It must not unwind through the library's C frames, so it waits
+  // here until the library has returned.
+  std::exception_ptr failure{};
 };
 
-unsigned int Read(char* buffer, unsigned int* size, void* param) {
+unsigned int Read(char* buffer, unsigned int* size, void* param) noexcept {
   auto& run = *static_cast<Run*>(param);
+  // Write has no way to stop the library, so after a failure the input ends early instead.
+  if (run.failure != nullptr) return 0;
   const size_t n = std::min<size_t>(*size, run.input.size() - run.position);
   std::memcpy(buffer, run.input.data() + run.position, n);
   run.position += n;
   return static_cast<unsigned int>(n);
 }
 
-void Write(char* buffer, unsigned int* size, void* param) {
+void Write(char* buffer, unsigned int* size, void* param) noexcept {
   auto& run = *static_cast<Run*>(param);
+  // The library may still flush blocks after a failure; the first exception is the one to keep.
+  if (run.failure != nullptr) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
   if (run.output != nullptr) {
-    run.output->insert(run.output->end(), bytes, bytes + *size);
+    try {
+      run.output->insert(run.output->end(), bytes, bytes + *size);
+    } catch (...) {
+      run.failure = std::current_exception();
+      return;
+    }
   } else {
     // Each block overwrites the one before from the start of the buffer. Anything past 4,096 bytes
     // is dropped, though the count below still includes it.
     std::memcpy(run.last.data(), bytes, std::min<size_t>(*size, run.last.size()));
   }
   run.written += *size;
+}
+
+// Throws what Write kept back. Call it only once the library has returned.
+void RethrowFailure(const Run& run) {
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+}
+
+// Calls the library's explode on a prepared Run and returns its code. If output could not be
+// stored, the code describes input that Read cut short, so the exception is thrown instead.
+unsigned int RunExplode(char* work, Run& run) {
+  const unsigned int code = explode(Read, Write, work, &run);
+  RethrowFailure(run);
+  return code;
+}
+
+// The same for implode, which takes the mode and the dictionary size by address.
+unsigned int RunImplode(char* work, Run& run, LiteralMode mode, DictionarySize size) {
+  unsigned int type = static_cast<unsigned int>(mode);
+  auto dictionaryBytes = static_cast<unsigned int>(DictionaryBytes(size));
+  const unsigned int code = implode(Read, Write, work, &run, &type, &dictionaryBytes);
+  RethrowFailure(run);
+  return code;
 }
 
 }  // namespace
@@ -69,22 +104,20 @@
   Run run{stream, 0, &out.bytes};
   // The library's number is cast straight to the enum. Bytes decoded before an error stay in the
   // result.
-  out.result = static_cast<Result>(explode(Read, Write, work_.get(), &run));
+  out.result = static_cast<Result>(RunExplode(work_.get(), run));
   return out;
 }
 
 long long Codec::ExplodeDiscarding(std::span<const uint8_t> stream) {
   Run run{stream, 0, nullptr};
-  return explode(Read, Write, work_.get(), &run) == 0 ? run.written : -1;
+  return RunExplode(work_.get(), run) == 0 ? run.written : -1;
 }
 
 std::vector<uint8_t> Codec::Implode(std::span<const uint8_t> input, LiteralMode mode, DictionarySize size) {
   std::vector<uint8_t> out;
   Run run{input, 0, &out};
-  unsigned int type = static_cast<unsigned int>(mode);
-  auto dictionaryBytes = static_cast<unsigned int>(DictionaryBytes(size));
-  // An error yields an empty vector, so no partial stream is returned.
-  if (implode(Read, Write, work_.get(), &run, &type, &dictionaryBytes) != 0) out.clear();
+  // An error code yields an empty vector, so no partial stream is returned.
+  if (RunImplode(work_.get(), run, mode, size) != 0) out.clear();
   return out;
 }
 
